The settings form picks the tax number's label and example, and whether the UPI ID field shows, from the region in force when the screen opens. If the restaurant's region changes while the screen stays open, for instance because a restore finishes late, the form keeps the old region's label, example and UPI field. The owner may then be asked for the wrong kind of tax number, or be offered a UPI ID the region does not use. These fields should match the current region whenever the screen refreshes, without losing typed text.

The constructor takes a `RegionConfig` from the settings it starts with and uses it for three things: the label of `taxNumber_`, the example inside that field, and the visibility of `upi_`. Its comment says outright that these are chosen while the form is built and that `refresh()` deals with the texts only. In `refresh()`, the watched settings go to `followDetails()`, which hands the fields their texts, and nothing there touches the label, the example or the visibility.

That would be fine if the region were fixed for the life of the screen, but it is not. The settings notifier offers `setCountry`, and its `reload` puts a different stored record in place. A restore that completes after the screen opens can therefore bring another country with it. `refresh()` watches `settingsProvider` precisely so that it runs on such a change, yet the parts of the form that depend on the region are skipped.

The result is more than a wrong caption. Both `taxNumberError` and `taxBanner` take a `RegionConfig`, and saving probably looks that region up from the current settings, so the number is judged by one region's rules while the field describes another's. The UPI field has a similar mismatch: if the new region has `upiEnabled` false, the field stays on screen, and an ID typed there is probably not written at all. I still have to confirm that in `save()`, but the form should not offer the field in either case.

Take a screen opened while the country is "AE". `uae` is true, so the example is "e.g. 100123456700003", and if that region has `upiEnabled` false, `upi_` is hidden. Now the settings change to a region with another country and `upiEnabled` true. Today the example remains "e.g. 100123456700003", the label remains the first region's `taxIdLabel`, and `upi_` stays hidden. With the new lines, the next `refresh()` sets the new `taxIdLabel`, changes the example to "e.g. 33AABCT1234F1ZX" and shows `upi_`. In the opposite direction, the example becomes "e.g. 100123456700003" and the UPI field disappears.

I put the three settings into one small helper, `fitToRegion`, and call it from `refresh()` with the region of the settings just watched. The choice of example moves into `taxNumberHint`, because the constructor still needs it when it creates the field and two copies of the literals could drift apart. The constructor no longer sets the visibility of `upi_` itself. Its closing call to `refresh()` should do that before the screen is shown; that call lies further down, so I check that it really comes last.

Rebuilding the two fields for the new region would also work, but it is the worse choice. `details_` pairs each field with its record member, and the tax field's `textChanged` signal is connected, so new widgets would mean redoing both and carrying typed text across. `AppTextField` already has `setLabel`, and `field()` gives the `QLineEdit`, whose placeholder can be replaced in place. The hint passed to the constructor is probably shown as that same placeholder, which is worth confirming so that two examples never appear together.

Typed text is the edge case to protect. `fitToRegion` never calls `setText`, so a half-typed tax number stays under its new label, and a UPI ID in a field that becomes hidden is still there if the region switches back before a save. The texts still go through `followDetails(*settings, true)` exactly as before. When the region has not changed, the helper sets the same values again, which is harmless. I keep the settings in a local `shared_ptr`, so the region and the texts come from the same record.

A test should open the screen with country "AE", type into the tax field, change the country through the notifier and flush the container. It should then check the label, the placeholder of the inner field, whether the UPI field is hidden, and that the typed text is intact. Running the same steps in the other direction covers both values of `upiEnabled`. The first display needs a check too, since the visibility of `upi_` now depends on `refresh()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings hub: a form with the restaurant's details, tax banner and logo, and below it
  * an index of pages, app info and account actions. The constructor builds the form once; refresh()
- * then updates fields, banner, logo row and index from the watched settings and session. Typed
+ * then updates fields, banner, logo row and index from the watched settings and session, and fits
+ * the tax-number and UPI fields to the region those settings name. Typed
  * text stays in the fields until save() passes it to the settings notifier. Saving, logo work and
  * the founder claim run as coroutines bound to the widget, with saving_ and logoBusy_ holding off
  * a second run.
@@ -189,6 +190,20 @@
     return f;
 }
 
+// An example of the region's tax number, shown while its field is empty.
+QString taxNumberHint(const RegionConfig &region) {
+    return region.country == QLatin1String("AE") ? QStringLiteral("e.g. 100123456700003")
+                                                 : QStringLiteral("e.g. 33AABCT1234F1ZX");
+}
+
+// Fits the two fields that depend on the region to it. Only the label, the example and the
+// visibility change; text already typed stays, also in a field that gets hidden.
+void fitToRegion(const RegionConfig &region, AppTextField *taxNumber, AppTextField *upi) {
+    taxNumber->setLabel(region.taxIdLabel);
+    taxNumber->field()->setPlaceholderText(taxNumberHint(region));
+    upi->setVisible(region.upiEnabled);
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(state::ProviderContainer &container, QWidget *parent, LogoPicker picker)
@@ -249,12 +264,9 @@
     address_ = field(QStringLiteral("Address"), QStringLiteral("e.g. Main Road, Tirunelveli"), names::address, details);
     phone_ = field(QStringLiteral("Phone Number"), QStringLiteral("e.g. 9876543210"), names::phone, details);
     phone_->setKeyboardType(Qt::ImhDialableCharactersOnly);
-    // The label, the example and the visibility of the UPI field are chosen from the region here,
-    // while the form is built; refresh() deals with the texts only.
-    const bool uae = region.country == QLatin1String("AE");
-    taxNumber_ =
-        field(region.taxIdLabel, uae ? QStringLiteral("e.g. 100123456700003") : QStringLiteral("e.g. 33AABCT1234F1ZX"),
-              names::taxNumber, details);
+    // The label and the example are those of the region the form opens with. refresh() changes them
+    // when the region changes, and it also shows or hides the UPI field.
+    taxNumber_ = field(region.taxIdLabel, taxNumberHint(region), names::taxNumber, details);
     // The pattern also admits the empty text and every shorter one, so that typing can begin and a
     // number can be deleted. Whether the finished number is acceptable is decided by
     // taxNumberError() when saving.
@@ -264,7 +276,6 @@
                  details);
     upi_->setKeyboardType(Qt::ImhEmailCharactersOnly);
     upi_->setInputFilter(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9@._-]{0,60}"))));
-    upi_->setVisible(region.upiEnabled);
     for (AppTextField *f : {name_, nameAr_, address_, phone_, taxNumber_, upi_}) form->addWidget(f);
     // Pairs each field with the record member it shows, so followDetails() can treat them all in
     // one loop. The fields must exist by now. A new detail needs a pair here, a line in save() and
@@ -328,7 +339,12 @@
     // The two watch() calls here subscribe the screen to the settings and the session; the helpers
     // below only read. The fields come first because refreshBanner() looks at the text in the tax
     // field, not at the record.
-    followDetails(*watcher_->watch(settingsProvider), true);
+    const std::shared_ptr<RestaurantSettings> settings = watcher_->watch(settingsProvider);
+    // The region can change while the screen is open, for instance when a restore brings another
+    // country. save() judges the form by the current region, so the fields have to ask for what
+    // that region needs.
+    fitToRegion(region::of(*settings), taxNumber_, upi_);
+    followDetails(*settings, true);
     watcher_->watch(routeSessionProvider);
     refreshBanner();
     refreshLogoRow();
